When an int or float subclass is passed as a money argument, its own `__round__` decides the rounded amount. If that answer is an int beyond 64 bits, the OverflowError blames the argument: a `goal` of 5 is reported as not fitting a 64-bit integer, although it fits. The error should say that `round(goal, 2)` does not fit, as the TypeError for an answer of the wrong type already does, so that users look at the right value. If the argument itself is an int beyond 64 bits, the present message should stay, and accepted amounts must not change.

The problem sits in the last part of `rounded_money`, which handles subclasses of int and float. It calls `round_by_interpreter`, checks that the answer is an int or a float, and passes that answer to `to_money` together with `what`, the name of the argument. From there on, the answer of `__round__` travels under the name of the value it was computed from. For an int answer, `long_to_int64` is probably where it ends up, and on overflow that function formats the message from the name it is given.

Take an int subclass holding 5 whose `__round__` returns 9223372036854775808, passed as `goal`. The type check accepts the answer, the conversion overflows, and the caller reads "goal does not fit a 64-bit integer". That is false, because `goal` is 5. A float subclass holding 5.5 with the same `__round__` gets the same text, which is stranger still, because that argument is not an int at all. The strategy entry passes its initial balance, maximum loss and goal through this function, so the misleading text can reach a user for any of the three.

The TypeError a few lines above already does it properly. When `__round__` returns a string, it says "round(goal, 2) must be an int or a float, not str". So the function already has a convention for naming the result, and only the overflow ignores it. I want both errors to get that name from one place, hence a small helper, `rounded_name`, which builds the text from `what`.

The obvious short fix is to pass the rounded name to `to_money` every time. It is nearly right, but it also changes a message that is correct today. An int subclass holding 2**70 that inherits the ordinary `__round__` gets 2**70 back, and the present error says that `goal` does not fit. That is true and points at the value the user supplied. Calling it `round(goal, 2)` would send the reader to a rounding step that did nothing wrong, and it would alter a text for no benefit. So the argument keeps its own name when it is an int beyond 64 bits itself.

To tell the two cases apart, I need to ask whether an int object fits without raising. At present `long_to_int64` does the reading and the raising together. I split it: `int64_if_fits` returns an empty optional on overflow, `does_not_fit` raises the OverflowError, and `long_to_int64` combines them with the same signature and the same message. The test for a pending error when the value reads as -1 moves into the reader with its comment. It now runs before the overflow test instead of after it. The order makes no difference, because an overflow reported through the flag leaves no exception pending.

`normalize_result` contains its own copy of the same read, because there an overflow means -1 and not an exception. With the new reader, that copy becomes `value_or(-1)`. An int too large for 64 bits still gives -1, a genuine -1 is still -1, and a failure of `PyNumber_Long` still throws inside the same step, so the fallback handles it as before. I include this because otherwise the file would hold two versions of the -1 and overflow handling, and the reader exists precisely to leave the meaning of an overflow to its caller.

In `rounded_money` I check whether the argument fits before calling `__round__`. The handle is borrowed, and `__round__` can run arbitrary Python code, so I prefer not to touch the argument afterwards. For a float subclass the check is simply true, since there is no int to overflow, and any overflow then belongs to the answer. The cost is one extra read of the int, paid only by int subclasses, including bool.

After the call, an int answer that fits becomes `Money::integer`, a float answer becomes `Money::real`, and any other type goes to `wrong_type` under the rounded name. Its wording has to be checked against the message that `rounded_money` formats itself today, because that TypeError should stay identical. The name is a temporary string built only on the failing paths, and it lives until the full expression ends, so `PyErr_Format` has finished with the pointer before the string is destroyed. `<string>` is already included, and `<optional>` has to be added.

With these lines, the subclass holding 5 whose `__round__` returns 9223372036854775808 gives "round(goal, 2) does not fit a 64-bit integer". The one holding 2**70 with the inherited rounding still gives "goal does not fit a 64-bit integer". If an argument of 2**70 has a `__round__` that returns 7, the amount is still accepted as 7, because the early check only selects a name and refuses nothing. `True` still becomes the int 1.

Tests should pin the overflow text for an int subclass and for a float subclass whose arguments are harmless, and the unchanged text for an int subclass that is too large itself. One case should cover an oversized argument that rounds to a small int, and another a `__round__` returning a string, so that the TypeError cannot drift. For `normalize_result`, -1, 2**63 - 1 and 2**63 are enough to show that the shared reader kept both of its meanings.

@@ -2,11 +2,13 @@
  * Converts between Python values and the core's Money and 64-bit ints, raising Python exceptions
  * through pyapi::throw_error. to_money accepts ints, bools and floats, subclasses included, by
  * their base value. rounded_money rounds exact types in the engine and lets a subclass's __round__
- * decide. normalize_result turns any ordinary exception, or an int too big for 64 bits, into -1
+ * decide; an answer it has to refuse is named round(what, 2) in the error, unless the argument is
+ * itself an int too big. normalize_result turns any ordinary exception, or an int too big for 64 bits, into -1
  * through or_fallback. hold passes an object's reference to a HostValue whose deleter releases it.
  */
 #include "adapters/frame/convert.h"
 
+#include <optional>
 #include <string>
 
 namespace zarn::adapters {
@@ -14,22 +16,34 @@
 namespace {
 const pyapi::Name kRound("round");
 
+// How an error names the answer of the argument's __round__, as opposed to the argument `what`.
+std::string rounded_name(const char* what) { return "round(" + std::string(what) + ", 2)"; }
+
 [[noreturn]] void wrong_type(pyapi::handle value, const char* what) {
     // The type name is cut to 200 characters in the message.
     PyErr_Format(PyExc_TypeError, "%s must be an int or a float, not %.200s", what, Py_TYPE(value.ptr())->tp_name);
     pyapi::throw_error();
 }
 
-std::int64_t long_to_int64(pyapi::handle value, const char* what) {
+[[noreturn]] void does_not_fit(const char* what) {
+    PyErr_Format(PyExc_OverflowError, "%s does not fit a 64-bit integer", what);
+    pyapi::throw_error();
+}
+
+// The value of an int object, or nothing when it is beyond 64 bits: the caller decides what that means.
+std::optional<std::int64_t> int64_if_fits(pyapi::handle value) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow) {
-        PyErr_Format(PyExc_OverflowError, "%s does not fit a 64-bit integer", what);
-        pyapi::throw_error();
-    }
     // -1 is also a genuine value, so only a pending error marks it as a failure.
     if (v == -1 && PyErr_Occurred()) pyapi::throw_error();
-    return v;
+    if (overflow) return std::nullopt;
+    return std::int64_t{v};
+}
+
+std::int64_t long_to_int64(pyapi::handle value, const char* what) {
+    const std::optional<std::int64_t> v = int64_if_fits(value);
+    if (!v) does_not_fit(what);
+    return *v;
 }
 }  // namespace
 
@@ -53,14 +67,17 @@
     if (PyLong_CheckExact(v) || PyFloat_CheckExact(v) || !(PyLong_Check(v) || PyFloat_Check(v))) {
         return zarn::round(to_money(value, what), 2);
     }
+    // Looked at before the call: the argument is only borrowed, and its __round__ may run any code.
+    const bool argument_fits = !PyLong_Check(v) || int64_if_fits(value).has_value();
     const pyapi::object rounded = round_by_interpreter(value);
-    // A __round__ may answer any type, so its result is checked again here.
-    if (!PyLong_Check(rounded.ptr()) && !PyFloat_Check(rounded.ptr())) {
-        PyErr_Format(PyExc_TypeError, "round(%s, 2) must be an int or a float, not %.200s", what,
-                     Py_TYPE(rounded.ptr())->tp_name);
-        pyapi::throw_error();
+    // A __round__ may answer any type and an int of any size, so its result is checked again here.
+    if (PyLong_Check(rounded.ptr())) {
+        if (const auto i = int64_if_fits(rounded)) return Money::integer(*i);
+        // An argument that is too big itself is the one to blame; otherwise its __round__ is.
+        does_not_fit(argument_fits ? rounded_name(what).c_str() : what);
     }
-    return to_money(rounded, what);
+    if (PyFloat_Check(rounded.ptr())) return Money::real(PyFloat_AS_DOUBLE(rounded.ptr()));
+    wrong_type(rounded, rounded_name(what).c_str());
 }
 
 pyapi::object from_money(Money m) { return m.is_int() ? pyapi::from(m.int_value()) : pyapi::from(m.float_value()); }
@@ -75,11 +92,8 @@
     return or_fallback(
         [&] {
             pyapi::object as_int = pyapi::check(PyNumber_Long(x.ptr()));
-            int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
-            if (v == -1 && PyErr_Occurred()) pyapi::throw_error();
             // Overflow is not an exception here, so it maps to -1 directly.
-            return overflow ? std::int64_t{-1} : std::int64_t{v};
+            return int64_if_fits(as_int).value_or(-1);
         },
         [] { return std::int64_t{-1}; });
 }
